Running out of memory on a list is not always reported with failure 7. `readOnce` records it as that failure, but `readAllBytes` lets a bare `std::bad_alloc` escape, and so does opening a list held in memory or one made by `withoutFirstBytes`. A list longer than a string can hold also escapes both readers as `std::length_error`. Callers expect a `PlatformFailure` with a number, so these cases bypass the normal report. Opening such a list, or reading one too large to keep, should raise failure 7. Lists that fit must read as they do today.

The two readers in this file disagree about what happens when a list does not fit in memory. `readOnce` wraps its `append` in `withOutOfMemoryFailure`, and its comment states the rule: a list too large to keep ends the reading with failure 7, as any operation that runs out of memory does. `readAllBytes` runs the same loop with the same block size, but calls `bytes.append(block, got)` directly. If that allocation fails, the caller gets a `std::bad_alloc` with no failure number, no operation and no system code.

This matters because `readAllBytes` is what the edit and signature commands use to load whole files, so a large input reaches it directly. `PlatformFailure` is the type that carries a number for the report. A handler written for it does not match `std::bad_alloc`, so the user probably sees a generic crash instead of the out-of-memory failure. I still have to check what the outermost handler does with other exceptions, but the rule in the comment is broken either way.

The wrapper in `readOnce` has a smaller hole of its own. `withOutOfMemoryFailure` catches `std::bad_alloc` and nothing else, while `std::string::append` throws `std::length_error` when the result would exceed `max_size()`. On a 64-bit system that limit is out of reach, but on a 32-bit one a very large list can plausibly meet it. The catch in `readOnce` takes only `PlatformFailure`, so a `std::length_error` leaves the function instead of being kept with its step for the replay.

Opening has the same weakness. The function that `replayed` returns allocates a `MemoryInputFile`, and the one in `withoutFirstBytes` allocates a `ShortenedInputFile`, both with a plain `std::make_unique`. The `open` member is documented to fail as `Platform::openForReading` does, that is, with a `PlatformFailure`. These allocations are small, but they can follow a reading that has just used up most of the memory, so they are not purely theoretical.

I could wrap the `append` in `readAllBytes` the way `readOnce` does it. That would leave two copies of the loop, and the length check would have to go into both, when the two copies already differ in how they treat a failed allocation. I prefer one helper, `appendBlocks`, that takes an open `InputFile` and the string to fill. Having `readAllBytes` call `readOnce` is the other obvious route, but it would build a kept reading and a replay only to copy the bytes out again, so the list would be in memory twice.

Inside the helper I compare `got` with `bytes.max_size() - bytes.size()` and throw `std::bad_alloc` when the block does not fit. The subtraction cannot wrap, because a string's size never exceeds its maximum. Throwing inside the wrapped work means both causes take the same path and come out with the same number and the same operation text, "keeping the list". The alternative is a second catch for `std::length_error`, but that would repeat the construction of the failure that `withOutOfMemoryFailure` already does.

Take a list of 200,000 bytes, with a file that fills every block it is given. It arrives as three blocks of 65,536 bytes and a last one of 3,392. Suppose the string cannot grow for the last block. Under the present lines `readAllBytes` throws `std::bad_alloc`; under the new ones it throws a `PlatformFailure` with number 7 and system code 0. `readOnce` keeps the first 196,608 bytes and records failure 7 at `Step::Reading`, as it does now, because a failed `append` leaves the string as it was.

For the length limit, suppose the string is 1,000 bytes short of `max_size()` and a full block of 65,536 bytes arrives. Today `append` throws `std::length_error` in both readers. With the check, 65,536 is greater than 1,000, so both see failure 7, and `readOnce` stores it because `step` is already `Reading` when the helper runs. When the block fits, the helper appends it exactly as before.

For the openings, I put only the making of the file inside the wrapper in `replayed`, after `raiseIfFailedAt`, so a kept opening failure is still thrown first and with its own number. In `withoutFirstBytes` the call to the underlying `open()` is an argument of `std::make_unique`, so it falls inside the wrapper too. A `PlatformFailure` from it passes through untouched, since only `std::bad_alloc` is translated. The operation text there is "opening the list", which tells it apart from a failure to keep the bytes.

A test can pin the opening case without exhausting memory: a source whose `open` throws `std::bad_alloc`, passed through `withoutFirstBytes`, should raise number 7, and `readOnce` over that source should return normally and raise 7 at each opening. For `readAllBytes`, a test needs an allocator hook that refuses large requests, and should expect number 7 there as well. A list of several blocks that fits should still come back byte for byte from both readers, and a failure 57 from the file's `read` should keep its number. The `max_size()` branch is not practical to reach in a test on a 64-bit machine, so it has to rest on review.

@@ -2,6 +2,7 @@
 #include "list_checker/list_source.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Both readAllBytes and readOnce read in blocks of this size, into a buffer on the stack.
+// appendBlocks reads in blocks of this size, into a buffer on the stack.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the file to its end and appends what it holds to bytes, for readAllBytes and readOnce
+// alike. A list too large to keep ends the reading with failure 7, as any operation that runs out
+// of memory does; bytes then holds every block read before the one that did not fit.
+void appendBlocks(InputFile& file, std::string& bytes) {
+  char block[kBlockSize];
+  while (const std::size_t got = file.read(block)) {
+    withOutOfMemoryFailure("keeping the list", [&] {
+      // Past max_size() append would throw std::length_error, which withOutOfMemoryFailure does
+      // not catch; such a list is too large to keep all the same.
+      if (got > bytes.max_size() - bytes.size()) throw std::bad_alloc();
+      bytes.append(block, got);
+    });
+  }
+}
 
 // What one reading of a list met: its bytes, and the failure that ended it, where it struck.
 struct ListReading {
@@ -54,10 +70,13 @@
 
 ListSource replayed(std::u16string name, std::shared_ptr<const ListReading> reading) {
   // Each call throws the opening failure if the reading stopped there, else gives a new file at
-  // byte 0; every such file shares the one kept reading.
+  // byte 0; every such file shares the one kept reading. When there is no memory for the new
+  // file, the opening fails with failure 7.
   return {std::move(name), [reading] {
             reading->raiseIfFailedAt(ListReading::Step::Opening);
-            return std::make_unique<MemoryInputFile>(reading);
+            return withOutOfMemoryFailure("opening the list", [&] {
+              return std::make_unique<MemoryInputFile>(reading);
+            });
           }};
 }
 
@@ -95,17 +114,19 @@
 
 ListSource withoutFirstBytes(ListSource source, std::size_t count) {
   // Every opening opens the underlying source afresh and skips count bytes of that new file; the
-  // name stays the source's own.
+  // name stays the source's own. The source's failures pass through as they are; running out of
+  // memory here fails the opening with failure 7.
   return {source.name, [open = std::move(source.open), count] {
-            return std::make_unique<ShortenedInputFile>(open(), count);
+            return withOutOfMemoryFailure("opening the list", [&] {
+              return std::make_unique<ShortenedInputFile>(open(), count);
+            });
           }};
 }
 
 std::string readAllBytes(const ListSource& source) {
   const std::unique_ptr<InputFile> file = source.open();
   std::string bytes;
-  char block[kBlockSize];
-  while (const std::size_t got = file->read(block)) bytes.append(block, got);
+  appendBlocks(*file, bytes);
   // Closing can throw as well, so a failure at closing reaches the caller after every byte has
   // been read.
   file->close();
@@ -126,12 +147,8 @@
   try {
     const std::unique_ptr<InputFile> file = source.open();
     step = ListReading::Step::Reading;
-    char block[kBlockSize];
-    while (const std::size_t got = file->read(block)) {
-      // A list too large to keep ends the reading with failure 7, as any operation that runs out
-      // of memory does.
-      withOutOfMemoryFailure("keeping the list", [&] { reading->bytes.append(block, got); });
-    }
+    // What was read before a failure stays in the kept bytes, so the replay hands it out first.
+    appendBlocks(*file, reading->bytes);
     step = ListReading::Step::Closing;
     file->close();
   } catch (const PlatformFailure& failure) {
